Error messages go wrong when the file name, or a folder in its path, is a symbolic link. If the link's target lies in a missing folder, saving blames the link's own folder, which exists, and says it accepts no new files. When reading, a broken link is reported as a file that does not exist, although the user can see its name in the folder. The cause should be judged at the place the link leads to, and the message should name that place. Messages for names without links must stay as they are.

The text of a failed file operation is built in bestandsoorzaak, which hands the given name straight to oorzaak. There, doel is a QFileInfo on that name, map is doel.absolutePath(), and mapInfo describes that folder. QFileInfo follows a link when it answers exists or isDir, but absolutePath is only the folder part of the name it was given. So for a symbolic link, doel describes the far end while map describes the folder in which the link itself sits.

That mismatch yields a false statement. Suppose /a/l.csv is a link to /b/c.csv, /a exists and /b does not, and a save fails with ENOENT. mapInfo is then /a, which is a folder, so mapOntbreekt is not used. The handling is a write, so the result is: De map "/a" neemt geen nieuwe bestanden aan, followed by the system's text in parentheses. Nothing is wrong with /a, and the user is sent to inspect the wrong folder.

Saving probably does reach that point, because QSaveFile, as far as I know, resolves a link itself and puts its temporary file beside the final target. That still has to be confirmed against the Qt version in use. If it holds, the folder that matters for a write is the target's folder, so the folder that oorzaak examines should be the same one.

Reading has a milder form of the problem. For the same link, the present lines give "Het bestand bestaat niet", since mapInfo is the existing folder /a and the handling is not a write. That is true of the target, but the message opens with the link's name, which the user can find in the folder. Without a mention of the link, the two observations seem to contradict each other.

A link can also stand higher in the path. If /a/k is a link to the missing /b and the name is /a/k/c.csv, bestaandeOuder finds that /a/k does not exist and climbs on to /a. mapOntbreekt then says: De map "/a/k" bestaat niet. Again the entry is there in the listing, and the part that is really missing, /b, is not mentioned.

I want to resolve the name once, before oorzaak sees it, instead of teaching each branch about links. A helper koppelingsdoel returns the end of the chain, and bestandsoorzaak passes that result to oorzaak. Then doel, map and mapInfo all describe the same place, and the code switch needs no new cases. In the first example map becomes /b, mapInfo.isDir() is false, and ENOENT leads to mapOntbreekt as it should.

QFileInfo::canonicalFilePath looks like the obvious tool, but it returns an empty string when the target does not exist, and that is precisely the case that matters here. I therefore step from link to link with symLinkTarget, which gives a path even for a missing target. Only the last component is followed, because the system goes through linked folders by itself when it opens a path.

A circle of links would keep such a loop busy forever, so it stops after 40 steps, the limit that Linux applies as well. If the result is still a link at that point, koppelingsdoel returns the name it was given. The same happens if symLinkTarget yields nothing. In those cases oorzaak works on the name exactly as it does today, and the message gains no remark about a link.

There is one odder kind of link to respect. Under /proc, a link such as /proc/self/fd/0 can have a text like pipe:[123], which is not a path, although opening the link works. Following that text would produce an invented, missing file. So when the starting name exists but the computed end does not, I trust the system over the text and return the name unchanged.

The resolved place must also appear in the message, because a sentence about /b under a heading with /a/l.csv would puzzle the reader. koppelingszin supplies one clause for that purpose, and it is empty when koppelingsdoel leaves the path unchanged. The first example becomes: De map "/b" bestaat niet; "/a/l.csv" is een koppeling naar "/b/c.csv", followed by the system's text. I append the clause after the existing sentence, so the familiar wording stays at the front of the reason.

For a linked folder, bestaandeOuder has to be able to stop at a link that leads nowhere. I make that an optional parameter that is off by default, because a caller that wants a real, existing folder must still be able to climb past the broken link. Only mapOntbreekt switches it on. With /a/k/c.csv the result is then: De map "/a/k" bestaat niet; "/a/k" is een koppeling naar "/b".

I deliberately keep the clause out when the climb ends at a folder that exists. On systems where /tmp is itself a link, a missing /tmp/x would otherwise come with a remark about /tmp that explains nothing. If the climb ends at a file instead of a folder, the clause does help, because the sentence says that "/a/k" is a file while the real file has another name.

The refusal in openOmTeLezen deserves the same treatment. It builds its reason directly, without bestandsoorzaak, and info.isFile() already looks through the link, so a link to a pipe is refused correctly today. The text is only "Geen gewoon bestand", though. With koppelingszin appended, it also tells which pipe or device the link leads to. What is refused does not change, and for a name that is not a link the text remains the same.

A visible consequence is that a failure with a cause from bestandsoorzaak now mentions the link even when the cause is something general, such as a full disk. I find that useful, since the target may be on another disk than the link. Tests should pin down the save through /a/l.csv, a read through a broken link whose target folder exists, the broken folder link and a link to a pipe. They should also check that a circle of links terminates without the clause, and that an ordinary missing file or folder keeps its exact text.

@@ -3,9 +3,10 @@
  * whole-file read that report them. Each operation sets errno to 0 just before the system call and
  * keeps it right after. It passes that code and the kind of operation to bestandsoorzaak, which
  * asks oorzaak for a cause. oorzaak first looks at the code, then at the target, its folder and
- * its disk. The cause becomes the reason of a BestandsFout, whose text starts with the operation's
- * opening words. leesHeel relies on openOmTeLezen to refuse a target that is not a regular file
- * before anything is read.
+ * its disk. When the name is a symbolic link, the target is the place the link leads to, and the
+ * text names that place too. The cause becomes the reason of a BestandsFout, whose text starts
+ * with the operation's opening words. leesHeel relies on openOmTeLezen to refuse a target that is
+ * not a regular file before anything is read.
  */
 #include "bestanden.h"
 
@@ -39,8 +40,47 @@
 
 QString getoond(const QString& pad) { return QDir::toNativeSeparators(pad); }
 
-// The nearest folder above naam that exists, or the first part of the path that is a file.
-QFileInfo bestaandeOuder(const QString& naam)
+// Where the symbolic link pad leads in the end, as an absolute path that need not exist; pad itself
+// when it is no link. Only the last part of pad is followed, because the system goes through linked
+// folders by itself. canonicalFilePath does not serve here: it is empty for a missing target.
+QString koppelingsdoel(const QString& pad)
+{
+    const QFileInfo begin(pad);
+    if (!begin.isSymLink())
+        return pad;
+    // A link may lead to another link. The limit is the one Linux uses; it ends a circle of links.
+    constexpr int maxKoppelingen = 40;
+    QFileInfo info = begin;
+    for (int i = 0; i < maxKoppelingen && info.isSymLink(); ++i) {
+        const QString volgende = info.symLinkTarget();
+        if (volgende.isEmpty())
+            return pad;
+        info.setFile(volgende);
+    }
+    // A circle has no end to look at.
+    if (info.isSymLink())
+        return pad;
+    // A link under /proc can be opened though its text is no path, as "pipe:[123]". The text would
+    // then point to a file that never was.
+    if (begin.exists() && !info.exists())
+        return pad;
+    return info.absoluteFilePath();
+}
+
+// The clause that tells where the link pad leads, to put after a cause; empty when koppelingsdoel
+// finds no other place. Example: ; "/a/l.csv" is een koppeling naar "/b/c.csv"
+QString koppelingszin(const QString& pad)
+{
+    const QString einde = koppelingsdoel(pad);
+    if (einde == pad)
+        return {};
+    return QStringLiteral("; \"%1\" is een koppeling naar \"%2\"").arg(getoond(pad), getoond(einde));
+}
+
+// The nearest folder above naam that exists, or the first part of the path that is a file. With
+// ookKoppeling the climb also ends at a link that leads nowhere; such a link does not exist() but
+// does say isSymLink().
+QFileInfo bestaandeOuder(const QString& naam, bool ookKoppeling = false)
 {
     // The climb starts at the folder holding naam, not at naam itself. Example: for "/a/b/c.txt"
     // where only /a exists, /a/b is missing, so /a is returned. If /a were a file, that file is
@@ -48,13 +88,15 @@
     QFileInfo info(QFileInfo(naam).absolutePath());
     // The last test stops the climb once taking the parent no longer changes the path, so the loop
     // ends even where isRoot does not.
-    while (!info.exists() && !info.isRoot() && info.absoluteFilePath() != info.absolutePath())
+    while (!info.exists() && !(ookKoppeling && info.isSymLink()) && !info.isRoot() &&
+           info.absoluteFilePath() != info.absolutePath())
         info = QFileInfo(info.absolutePath());
     return info;
 }
 
 // The cause in words, from the code and the look at the target; empty when
-// neither tells it.
+// neither tells it. naam is the end of any link, as koppelingsdoel gives it, so
+// that its folder and disk are those of the file itself.
 QString oorzaak(Bestandshandeling handeling, const QString& naam, int code)
 {
     // Aanmaken and Schrijven count as writing, Openen and Lezen as reading; this changes the
@@ -64,12 +106,18 @@
     const QString map = doel.absolutePath();
     const QFileInfo mapInfo(map);
     // Tells a file standing where a folder should be from a folder that is really missing. It
-    // names the existing file, or else the folder that directly holds naam.
+    // names the existing file, or else the folder that directly holds naam. When a link in the path
+    // leads to that file, or leads nowhere, the text also tells where it leads.
     const auto mapOntbreekt = [&]() -> QString {
-        const QFileInfo ouder = bestaandeOuder(naam);
+        const QFileInfo ouder = bestaandeOuder(naam, true);
+        const QString koppeling = koppelingszin(ouder.absoluteFilePath());
         if (ouder.exists() && !ouder.isDir())
-            return QStringLiteral("\"%1\" is een bestand, geen map").arg(getoond(ouder.absoluteFilePath()));
-        return QStringLiteral("De map \"%1\" bestaat niet").arg(getoond(map));
+            return QStringLiteral("\"%1\" is een bestand, geen map").arg(getoond(ouder.absoluteFilePath())) + koppeling;
+        QString tekst = QStringLiteral("De map \"%1\" bestaat niet").arg(getoond(map));
+        // A link to a folder that exists explains nothing about the missing one below it.
+        if (!ouder.exists())
+            tekst += koppeling;
+        return tekst;
     };
     // For writing, the causes are tried in a fixed order: read-only disk, read-only file, refused
     // replacement of an existing file, then the folder. When the folder is missing, the nearest
@@ -109,7 +157,8 @@
             return mapOntbreekt();
         if (!schrijven)
             return QStringLiteral("Het bestand bestaat niet");
-        // The folder is there but makes no new file, as a folder of the system's own does.
+        // The folder is there but makes no new file, as a folder of the system's own does. For a
+        // link this is the folder it leads to; when that one is missing, mapOntbreekt told so.
         return QStringLiteral("De map \"%1\" neemt geen nieuwe bestanden aan").arg(getoond(map));
     case ENOTDIR:
         return mapOntbreekt();
@@ -173,12 +222,15 @@
 
 // The system's text is added only for a nonzero code. For ENOSPC the result is "De schijf is vol"
 // followed by strerror's text in parentheses; with code 0 and no cause found, only the fixed
-// sentence is returned.
+// sentence is returned. When naam is a link, the cause is sought at its end, and the clause of
+// koppelingszin stands before the system's text.
 QString bestandsoorzaak(Bestandshandeling handeling, const QString& naam, int foutcode)
 {
-    QString tekst = oorzaak(handeling, naam, foutcode);
+    QString tekst = oorzaak(handeling, koppelingsdoel(naam), foutcode);
     if (tekst.isEmpty())
         tekst = QStringLiteral("Het systeem noemt geen oorzaak");
+    // The error's opening words name the link, while the cause may name a folder elsewhere.
+    tekst += koppelingszin(naam);
     if (foutcode != 0)
         tekst += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(foutcode)));
     return tekst;
@@ -222,7 +274,8 @@
     // A pipe, device or socket is refused before any open. A folder is not refused here: it fails
     // as an open below, and oorzaak then reports it as a folder through its isDir check.
     if (info.exists() && !info.isFile() && !info.isDir())
-        throw BestandsFout(Bestandshandeling::Openen, naam, QStringLiteral("Geen gewoon bestand"));
+        throw BestandsFout(Bestandshandeling::Openen, naam,
+                           QStringLiteral("Geen gewoon bestand") + koppelingszin(naam));
     bestand.setFileName(naam);
     errno = 0;
     // For a folder, open is never tried, so code stays 0; the cause comes from the isDir test in
